The listing printer tests say that every row is printed exactly once, but they compare only the number of rows and the first and last names. A row printed twice in place of its neighbour would pass. Nor do they check where the rows land. I want the row test to demand the full sequence of names, evenly spaced down each page. I also want tests in which a layout with its own row placement decides the row heights and page breaks, and a closing line sits at its stated distance below the next row's place.

The row test collects the names from the pages into `all` and then checks three things: the size equals `c.rows`, the first name is "r1" and the last is the name of the last row. The comment above these checks promises more, namely that every row appears exactly once and that nothing is lost or repeated at a break. The checks do not back that promise for any row between the two ends.

Take a case with 62 rows, and suppose a fault prints r30 twice and never prints r31. `all.size()` is still 62, `all.first()` is "r1" and `all.last()` is "r62", so the present checks pass. Comparing `all` with the complete list from r1 to r62 fails at the thirty-first entry, where it finds "r30" instead of "r31".

The second gap is in what `read` keeps. For each page it stores the row names and the label, and it discards the boxes once it has looked at them. A test that uses `Printed` therefore cannot tell whether two rows overlap, whether a page starts its rows at a different height, or whether the step between rows is the one the layout asks for.

The box data is already there, because each word from `readPdfWords` carries `yMin`. I add `rowTops` to `Printed`, a list of heights per page that runs parallel to `rowsByPage`. `rowsByPage` and `labels` keep their types, so the tests that use them need no rewriting. I prefer this to replacing the name lists with whole word records, since that would make every simple name comparison longer.

An exact comparison of names also depends on their order. I do not want it to rest on the order in which pdftotext emits words, because a two-column page leaves the tool some freedom there. `read` therefore sorts the row names of a page by their height before storing them. The sorted list then shows the order on paper, which is what the test is about.

Both the sort and the heights look a name up with `page.find`, which returns the first word with that text. The lookup cannot return null here, because the names come from the words of the same page. If a name occurs twice on one page, both entries get the same height. That does not hide the fault: the name list no longer matches the expected one, and the even spacing fails as well.

The expected names come from a small helper, `rowNames`, which builds the names between two row numbers. The row test can then state its expectation in one line, and the layout test can describe each page by its range. I keep the size assertion in front of the full comparison, so that a wrong count still stops the test with a short message. The full comparison implies the old checks of the first and last names, so nothing is loosened.

For the spacing, `expectEvenRows` takes the top of the first row on the first page as its reference and expects row i of any page to be i steps below it. This covers both the step and the common starting height of the pages. With the default step of 250 twips, consecutive tops are 12.5 points apart. I allow one point of deviation, which leaves room for rounding in the printer yet is far smaller than a missing or doubled step.

I compare tops with other tops rather than with absolute positions. The top of a word's box depends on the font's ascent, and probably also on how the printer places a line relative to the y it is given. Between two words in the same font these offsets cancel out. The helper first asserts that there is a page and that it has a row, because it would otherwise index into an empty list.

The default placement is a weak witness for the layout, because a printer that ignored `layout.rows` and used those defaults would still pass. I therefore use a placement that looks quite different: first row at 1400, a step of 500 and a break at 3400. `RowPlacement` says that the row printed at the break or further down is the last of its page. The rows go at 1400, 1900, 2400, 2900 and 3400, so a page holds five.

With that placement, 5 rows must stay on one page, 6 must put r6 alone on a second, 10 must fill two pages exactly, and 12 must give pages of five, five and two. The cases of 5 and 10 matter most, because a break taken too eagerly would leave an empty trailing page there. The first row must also sit 700 twips, or 35 points, lower than in the default layout. I measure that against a one-row listing printed with the default layout.

The closing line needs a position check too. The check just before the new tests asks only that the PDF has one page, which would hold even if the line were printed over the last row. `ClosingLine` defines `below` as the distance under the place of the next row, so with the five-row layout I can state both outcomes. After 4 rows the next place is 3400 on the same page, and with `below` at 70 the line belongs 2070 twips, or 103.5 points, under the top of r1.

After 5 rows the page is full and the next place is 1400 on a second page. The line must then be 3.5 points lower on that page than r1 is on the first. I set `bold` to false in this test so that the line should share the rows' font, which makes the tops comparable. The line and the first column both have x 200, so I also compare their left edges.

The conversion from twips to points now serves several tests, so it moves from the column test to the top of the namespace under the same name, `pointsPerTwip`. Its explanation moves with it, and the expressions in the column test need no change. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention the heights and the new position checks. The new expectations follow from the documented meaning of `RowPlacement` and `ClosingLine`, so they should hold for the printer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Listings are printed through a scripted window service that writes a PDF, and each page's words
  * are read back with their boxes. rowsModel builds numbered rows "r1", "r2"… and print passes them
- * to printWindowList. read sorts each page's words into row names and an "n di m" label. The tests
- * check pagination, the closing line, landscape cuts, fitting texts to their room, and the
- * yes/no/cancel title question.
+ * to printWindowList. read sorts each page's words into row names, with their heights, and an
+ * "n di m" label. The tests check pagination, the places of the rows and of the closing line,
+ * landscape cuts, fitting texts to their room, and the yes/no/cancel title question.
  */
 #include "support/pdftext.h"
 #include "support/scriptedwindowservice.h"
@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,16 @@
     return model;
 }
 
-// The rows printed on each page, and whether every word sits inside its page.
+// PDF coordinates are points and a twip is a twentieth of a point, so 6500 twips sit at
+// 325 points.
+constexpr double pointsPerTwip = 1.0 / 20;
+
+// The rows printed on each page and where, and whether every word sits inside its page.
 struct Printed {
-    // One list per page, in page order, of the words that look like row names.
+    // One list per page, in page order, of the words that look like row names, from the top down.
     std::vector<QStringList> rowsByPage;
+    // The top of each of those words, in points from the top of its page.
+    std::vector<std::vector<double>> rowTops;
     QStringList labels; // "n di m" of each page
     // Turns false as soon as any word's box reaches past its page's width or height.
     bool allInside = true;
@@ -59,10 +67,48 @@
             if (w.text == QStringLiteral("di") && i > 0 && i + 1 < page.words.size())
                 label = page.words[i - 1].text + QStringLiteral(" di ") + page.words[i + 1].text;
         }
+        // The order on paper counts, not the one in which pdftotext gives the words.
+        std::sort(rows.begin(), rows.end(), [&page](const QString& a, const QString& b) {
+            return page.find(a)->yMin < page.find(b)->yMin;
+        });
+        std::vector<double> tops;
+        for (const QString& row : rows)
+            tops.push_back(page.find(row)->yMin);
         out.rowsByPage.push_back(rows);
+        out.rowTops.push_back(tops);
         out.labels << label;
     }
     return out;
+}
+
+// The names of the rows from number `first` to number `last`, both included.
+QStringList rowNames(int first, int last) {
+    QStringList names;
+    for (int r = first; r <= last; ++r)
+        names << QStringLiteral("r%1").arg(r);
+    return names;
+}
+
+// Every page starts its rows at the height of the first page's and has one every `step` twips.
+// Only tops of words in the same font are compared, so the font's own height does not matter.
+void expectEvenRows(const Printed& printed, double step) {
+    ASSERT_FALSE(printed.rowTops.empty());
+    ASSERT_FALSE(printed.rowTops[0].empty());
+    const double firstTop = printed.rowTops[0][0];
+    for (std::size_t p = 0; p < printed.rowTops.size(); ++p) {
+        const std::vector<double>& tops = printed.rowTops[p];
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i], firstTop + double(i) * step * pointsPerTwip, 1.0)
+                << "page " << p + 1 << ", line " << i + 1;
+    }
+}
+
+// Rows at 1400, 1900, 2400, 2900 and 3400 twips: the one at the break is the last of its page, so
+// a page holds five.
+ListingLayout fiveRowsLayout() {
+    ListingLayout layout;
+    layout.rows = {1400, 500, 3400};
+    return layout;
 }
 
 class ListingPrinterTest : public ::testing::Test {
@@ -105,8 +151,8 @@
         // Every row must appear exactly once across the pages, so nothing is lost or repeated at a
         // break.
         ASSERT_EQ(all.size(), c.rows);
-        EXPECT_EQ(all.first(), QStringLiteral("r1"));
-        EXPECT_EQ(all.last(), QStringLiteral("r%1").arg(c.rows));
+        EXPECT_EQ(all, rowNames(1, c.rows));
+        expectEvenRows(printed, ListingLayout{}.rows.step);
         const int pages = int(printed.rowsByPage.size());
         for (int p = 0; p < pages; ++p)
             EXPECT_EQ(printed.labels[p], QStringLiteral("%1 di %2").arg(p + 1).arg(pages));
@@ -135,6 +181,58 @@
     listing.rowCount = 60;
     ASSERT_TRUE(printListing(ws, {}, listing));
     EXPECT_EQ(readPdfWords(ws.lastPdfPath()).size(), 1u);
+}
+
+TEST_F(ListingPrinterTest, ALayoutOfItsOwnPlacesTheRowsAndEndsThePages) {
+    const double usualTop = print(1).rowTops.at(0).at(0);
+    struct Case {
+        int rows;
+        std::vector<QStringList> pages;
+    };
+    // 5 and 10 rows fill their pages exactly and must not begin another.
+    const Case cases[] = {
+        {5, {rowNames(1, 5)}},
+        {6, {rowNames(1, 5), rowNames(6, 6)}},
+        {10, {rowNames(1, 5), rowNames(6, 10)}},
+        {12, {rowNames(1, 5), rowNames(6, 10), rowNames(11, 12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Printed printed = print(c.rows, fiveRowsLayout());
+        EXPECT_EQ(printed.rowsByPage, c.pages);
+        expectEvenRows(printed, 500);
+        // The first row goes at 1400 twips instead of the usual 700.
+        EXPECT_NEAR(printed.rowTops.at(0).at(0), usualTop + 700 * pointsPerTwip, 1.0);
+    }
+}
+
+TEST_F(ListingPrinterTest, AClosingLineGoesItsDistanceUnderThePlaceOfTheNextRow) {
+    const auto model = rowsModel(5);
+    Listing listing;
+    listing.title = QStringLiteral("Rendimento");
+    listing.columns = columnsOf(*model, {200, 1700});
+    listing.cell = cellsOf(*model);
+    // Not bold, so that its top can be compared with the top of a row.
+    listing.closing = ClosingLine{200, 70, QStringLiteral("Chiusura"), false};
+    struct Case {
+        int rows;
+        std::size_t pages;
+        double nextRowY; // on the last page
+    };
+    for (const Case& c : {Case{4, 1, 3400}, Case{5, 2, 1400}}) {
+        SCOPED_TRACE(c.rows);
+        listing.rowCount = c.rows;
+        ASSERT_TRUE(printListing(ws, fiveRowsLayout(), listing));
+        const std::vector<PdfPage> pages = readPdfWords(ws.lastPdfPath());
+        ASSERT_EQ(pages.size(), c.pages);
+        const auto* first = pages.front().find(QStringLiteral("r1"));
+        const auto* closing = pages.back().find(QStringLiteral("Chiusura"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(closing, nullptr);
+        // r1 is at 1400 twips, which makes it the mark to measure from.
+        EXPECT_NEAR(closing->yMin, first->yMin + (c.nextRowY + 70 - 1400) * pointsPerTwip, 1.0);
+        EXPECT_NEAR(closing->xMin, first->xMin, 1.0);
+    }
 }
 
 TEST_F(ListingPrinterTest, ALandscapeListCutsItsLongTexts) {
@@ -187,9 +285,6 @@
         const std::vector<PdfPage> pages = readPdfWords(ws.lastPdfPath());
         ASSERT_EQ(pages.size(), 1u);
         const PdfPage& page = pages[0];
-        // PDF coordinates are points and a twip is a twentieth of a point, so 6500 twips sit at
-        // 325 points.
-        const double pointsPerTwip = 1.0 / 20;
         QStringList words;
         for (const auto& w : page.words)
             words << w.text;
